Several checks in the Page Check window tests can pass although the behaviour they name is broken. A build that never ends counts as built. The source window counts as brought forward while the findings window still holds the focus. The copy check holds when both the list and the clipboard are empty. The context menu's page is only counted, and any error box passes for a failed save. Make these checks fail in those cases, and check activation after Enter as well as after a double-click, so that a regression shows up where it happens.

I start with the fixture's Build, because the window tests depend on its result. It clicks "CHButton1", records an EXPECT_TRUE on BuildEnded(form1), and then returns !message.Answered(). The two outcomes are not combined. If the build is still running when BuildEnded gives up after ten seconds, and no box has come up, BuildEnded gives false, Answered() gives false, and Build returns true.

An ASSERT_TRUE around that call then lets the test continue against a build that is still running. The test is already marked as failed, but every later check adds noise about windows that have not been filled yet, and the real cause gets buried. Returning ended && !message.Answered() makes the same input give false, so the test stops at the line that matters. I keep the EXPECT_TRUE inside Build, because the one caller that expects false would otherwise accept a timeout as the error it is waiting for.

The second weakness is the focus check after the double-click. It uses QTest::qWaitForWindowActive(&form2), which relies on QWindow::isActive. Qt documents that function as true for the focus window and also for windows in the same parent or transient parent chain. The "PageCheck" window is found below form2 in the object tree, so form2 is very probably its transient parent. The wait can therefore succeed while the findings window has the focus, which is exactly the state the check is meant to rule out.

Suppose SelectSpot selected "%Name%" but no longer activated its window. Under the present lines, Selected() is "%Name%", and the wait on form2 is satisfied by the focused findings window, so the test passes. If I compare QApplication::activeWindow() with &form2 instead, the active window stays the findings window, the wait runs out, and the check fails. The F12 lambda already uses this strict comparison, so the test only needs to apply it here too.

A strict comparison alone is not enough, because form2 may already be the active window before the click. The check would then describe the starting state and not the effect of the click. So the test first makes the findings window active and asserts that it is, and only then double-clicks. The Enter half currently has no activation check, and it gets the same preparation and the same expectation. SelectSpot is documented as bringing the window to the front, and I assume a finding chosen by either route ends up there.

Activating a window reliably needs the retry that the F12 lambda carries: the offscreen platform may activate the findings window late, so the request is repeated until the right window is active. I move that loop into a fixture helper that takes the window, and the lambda calls it with form2. The lambda's extra activateWindow() before the wait goes away, because qWaitFor evaluates its condition at once and the condition makes the same request. The helper that waits for the result of a click must not request anything itself, or it would bring about what it is supposed to observe. That is why there are two helpers and not one with a shared loop.

The order of events stays safe. Any activation of the findings window that is still queued was requested before the click, while the request for form2 comes from the click, so form2 should be the last one processed. I also compute the click position after the activation, when the window has had a chance to settle.

The copy test compares the clipboard with Listed() and nothing more. With an empty findings list, select-all and copy leave an empty clipboard empty, and the comparison is an empty text against an empty text, which passes. An old clipboard that happens to hold the same list would hide a broken copy as well. I assert that the document has three blocks, one for each finding of kFaultyTemplate, and I put a different text on the clipboard first. An empty document has one block, so that case now stops at the assertion, and a copy that does nothing leaves the other text behind.

For the page that the context menu opens, the test only checks that browser.opened has size 2. If "Open in Browser" passed the template's address as its second entry, the size would still be 2 and the check would pass. Comparing with a list that holds the page's URL twice catches this, and it mirrors how the first F12 press is already checked. After the failed save I compare the same list again, so that check also covers the addresses and not just how many there are.

The failed save rests on EXPECT_FALSE(Build(...)), which accepts any answered box. An error while the template is being read would also give false, although the comment speaks of a save. Matching the box's text would be the direct way, but I am not certain of the exact wording for a read-only file, so I check what separates the two failures. The page is shown before it is saved, so after a failed save the source window holds the new page, which starts with "<p>", while the older one starts with "<script>". If making the page had failed, the older text would probably still be there.

The comment also says that the older page is left in place, and nothing verifies it. I read the file's bytes before its permissions change and compare them after the build. The file stays readable under the permissions the test sets, so ReadBytes works both times. ReadBytes comes from the support header that already provides TempFolder, so a using declaration is all it needs.

No existing expectation gets weaker. Where a check is replaced, the new one demands more of the same state: this very window instead of a related one, the addresses instead of their count. The one point to confirm when running this is that the findings window can be activated repeatedly on the offscreen platform. The F12 lambda already does this with form2, and a window that reacts to Enter has to accept the focus, so I expect it to work.

@@ -33,6 +33,7 @@
 using bidquill::testing::BuildEnded;
 using bidquill::testing::Control;
 using bidquill::testing::NextMessage;
+using bidquill::testing::ReadBytes;
 using bidquill::testing::TempFolder;
 
 // Stands in for the desktop's browser: records the addresses it is asked to open.
@@ -64,14 +65,32 @@
     QTest::mouseClick(Control<QToolButton>(form1, "SpeedButton3"), Qt::LeftButton);
   }
 
-  // Builds the page of this template; true when no error box came up.
+  // Builds the page of this template; true when the build ended and no error box came up.
   bool Build(const std::string& templateText) {
     const auto file = folder.WriteFile("template.html", templateText);
     Control<QLineEdit>(form1, "Edit5")->setText(QString::fromStdString(file.string()));
     NextMessage message;
     QTest::mouseClick(Control<TCHButton>(form1, "CHButton1"), Qt::LeftButton);
-    EXPECT_TRUE(BuildEnded(form1));
-    return !message.Answered();
+    const bool ended = BuildEnded(form1);
+    EXPECT_TRUE(ended);
+    return ended && !message.Answered();
+  }
+
+  // Makes this window the active one; false when it does not become so. The offscreen platform
+  // activates the findings' window when it is shown, possibly after another window was
+  // activated: ask again until this window really is the active one.
+  static bool Activate(QWidget& window) {
+    return QTest::qWaitFor([&window] {
+      window.activateWindow();
+      return QApplication::activeWindow() == &window;
+    });
+  }
+
+  // Whether the program itself makes this very window the active one. qWaitForWindowActive would
+  // not tell: it also takes the source window for active while the findings' window, which
+  // belongs to it, has the focus.
+  static bool BecomesActive(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
   }
 
   QString Listed() const { return findings->toPlainText(); }
@@ -128,19 +147,27 @@
   ASSERT_TRUE(Build(kFaultyTemplate));
   const QTextBlock third = findings->document()->findBlockByNumber(2);
   QTextCursor onThird(third);
+  // The seller works in the findings' window, so that it is the choice of a finding that
+  // activates the source window.
+  ASSERT_TRUE(Activate(*check));
   const QPoint point = findings->cursorRect(onThird).center();
   QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, point);
   EXPECT_EQ(Selected(), "%Name%");
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&form2));
-
+  EXPECT_TRUE(BecomesActive(form2));
+
+  ASSERT_TRUE(Activate(*check));
   QTextCursor onSecond(findings->document()->findBlockByNumber(1));
   findings->setTextCursor(onSecond);
   QTest::keyClick(findings, Qt::Key_Return);
+  EXPECT_TRUE(BecomesActive(form2));
   EXPECT_EQ(Selected(), "http://example.com/a.jpg");
 }
 
 TEST_F(PageCheckWindowTest, ListIsTextToSelectAndCopy) {
   ASSERT_TRUE(Build(kFaultyTemplate));
+  // A list with text in it, and a clipboard that holds something else before the copy.
+  ASSERT_EQ(findings->document()->blockCount(), 3);
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
   QTest::keyClick(findings, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(findings, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Listed());
@@ -150,13 +177,7 @@
 TEST_F(PageCheckWindowTest, OpenInBrowserOpensTheSavedPageOnlyWhenItIsTheLastOneBuilt) {
   BrowserRecorder browser;
   const auto pressF12 = [this] {
-    // The offscreen platform activates the findings' window when it is shown, possibly after
-    // the source window was activated: wait until the source window really is the active one.
-    form2.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-      form2.activateWindow();
-      return QApplication::activeWindow() == &form2;
-    }));
+    EXPECT_TRUE(Activate(form2));
     NextMessage message;
     QTest::keyClick(source, Qt::Key_F12);
     return message.Answered() ? message.Shown().text : QString();
@@ -180,16 +201,22 @@
   EXPECT_EQ(open->shortcut(), QKeySequence(Qt::Key_F12));
   open->trigger();
   menu->close();
-  EXPECT_EQ(browser.opened.size(), 2);
+  const QUrl page = QUrl::fromLocalFile(pageFile);
+  EXPECT_EQ(browser.opened, (QList<QUrl>{page, page}));
 
   // The next save fails and leaves the older page: F12 says so instead of showing it.
+  const std::string olderPage = ReadBytes(folder / "lotvane.html");
   std::filesystem::permissions(folder / "lotvane.html", std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::group_read |
                                                             std::filesystem::perms::others_read);
   EXPECT_FALSE(Build("<p>%picture%</p>"));
+  // It is the save that failed, not the making of the page: the source window shows the new
+  // page, the file still holds the older one.
+  EXPECT_TRUE(source->toPlainText().startsWith(QStringLiteral("<p>")));
+  EXPECT_EQ(ReadBytes(folder / "lotvane.html"), olderPage);
   EXPECT_EQ(pressF12(), "The page last built was not saved as \"" + pageFile +
                             "\", so it cannot be opened in the browser.");
-  EXPECT_EQ(browser.opened.size(), 2);
+  EXPECT_EQ(browser.opened, (QList<QUrl>{page, page}));
 }
 
 TEST(PageCheckWindow, NoPageBuiltYetIsSaidSo) {
